A level whose scene event completes it through a component derived from the configured completion type is still reported as never completing. Such a call should count as completing the level, so that specialised completion components can be used without a false error.

CallsCompletion walks the scene's event calls and sets found when a call names the completion operation and its target has the right type. The operation test is by name and can already succeed for a derived component, because TypeInfo's operation lookup covers base types. The target test is stricter: it compares type->name with rules.completionType and ignores the bases, as its comment says. A subclass that inherits the operation therefore passes the first test and fails the second. ProveLevel's errors are added to the application's own error list, so this mismatch makes a level that does complete look broken.

I let the type test follow the chain of baseInfo() from the target's own type upwards and accept the first name that equals rules.completionType. TypeInfo also offers IsA, but it takes a TypeInfo, so I would first have to look up the configured name in the registry and decide what a failed lookup means. Comparing names keeps the rule as it is configured today and needs no such decision. The loop also covers a target without type information: typeInfo() is null for it, the loop body does not run, and the answer is false, as now.

Suppose the rules name LevelEnd and Complete, and an event calls Complete on a TimedLevelEnd whose base is LevelEnd. Today "TimedLevelEnd" is compared with "LevelEnd", and found stays false. With the change, the second step of the walk reaches LevelEnd and found becomes true. A call to Complete on a Door that has no LevelEnd among its bases gives false both before and after.

The walk depends on the bases being registered: it probably ends early at a base that the registry does not know, and such a target would still not count. A derived type that declares its own operation under the completion name is accepted too, since the operation is still matched by name alone. A test should pin down a direct subclass, a subclass two levels down, an exact match, and an unrelated type with an operation of the same name, which must still be rejected.

@@ -14,9 +14,18 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_checks.h"
 #include "platform/scene/scene_event.h"
+#include "platform/scene/type_info.h"
 
 namespace pw {
 namespace {
+
+// True when `type` or one of its registered base types has that name; false for a null type.
+bool IsOrDerivesFrom(const TypeInfo* type, const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->baseInfo()) {
+        if (t->name == name) return true;
+    }
+    return false;
+}
 
 bool CallsCompletion(const Scene& scene, const LevelProofRules& rules) {
     bool found = false;
@@ -25,9 +34,10 @@
         // return here.
         if (found || !call.operation || call.operation->name != rules.completionOperation) return;
         auto* target = dynamic_cast<const Component*>(call.target.get());
-        const TypeInfo* type = target ? target->typeInfo() : nullptr;
-        // Only the name of the target's own type is compared; its base types are not walked.
-        if (type && type->name == rules.completionType) found = true;
+        if (!target) return;
+        // A type derived from the completion type can be called with the operation it inherits,
+        // so the base types are walked too.
+        if (IsOrDerivesFrom(target->typeInfo(), rules.completionType)) found = true;
     });
     return found;
 }
